The tests' copy of the program quietly drops or misreads some test switches whose numbers it cannot use. `-test-hold-key 57 100 50` holds no key, `-test-frame-stats 200 100` measures nothing, and `-test-seams 1O0` takes the census at tick 1. Such a run goes on without what was asked for, so a typing mistake looks like a fault in the game, or like a pass.

A test switch with an unusable number should end the run before the game starts, with exit code 2 and one line on standard error giving the switch, its values and the reason. `--help` should state the limits for held keys and frame ranges. Usable values keep working as they do now.

`InstallTestSwitches` goes over the tokens in several separate loops, and most of them put the flag's name and the validity of its values into one `if` condition. When a value is bad, the whole condition is false and the loop moves on, exactly as if the flag had not been given. The function returns `void`, so it has no way to tell `Main` that something was asked for and not done.

Take `-test-hold-key 57 100 50`. Today `code` is 57, `key.from` is 100 and `key.to` is 50, so `key.from < key.to` fails and nothing goes into `g_heldKeys`. If that was the only switch, the last condition of the function is false too, so `SetFrameObserver` is not called. The observer is what closes a run after its last key, so this run presses nothing and has lost its own way to end. With the new code the same command line gives `oxil: -test-hold-key 57 100 50: FROM is not before TO` and exit code 2.

`-test-frame-stats 200 100` fails in a slightly different way. Both numbers parse, `stats.from >= stats.to` is true, and `stats` is set back to an empty `FrameStats`. The code recognises the mistake and then hides it. Equal frames are handled the same way today, and I refuse them as well, because a range of one frame holds no interval between two frames to measure.

The switches read with `strtol` and `strtoul` are worse, because they act on a wrong number. For `-test-seams 1O0`, with a letter O in the middle, `strtoul` stops after the first digit and `g_censusTick` becomes 1, so the census appears at a tick nobody asked for. `-test-seams abc` becomes tick 0. The new code requires the whole text to be a number, so both are refused with `TICK is not the number of a Game tick`.

The remedy follows what the function's neighbour already does. `LoadTestScript` returns `false` with an `error` text, and `Main` prints it after `oxil: ` and returns `kExitBadCommandLine`. I give `InstallTestSwitches` the same shape and put both calls in one condition, so there is one refusal path for test switches. The exit code already means a refused value, so test runners need to learn no new number.

I considered collecting all the switches into a record first, checking it whole, and applying it later. That avoids setting anything up before a refusal, but it needs a second copy of nearly every global here just to carry values a few lines further. A switch accepted before a later one is refused has only set globals, tick hooks, the launch override or the loading observer. The process returns before `app.Run`, so none of that is ever exercised. Applying each switch as it is read is the simpler choice and is safe here.

The other way would be to teach the general command-line check about these limits. Rules such as FROM before TO, or three mouse buttons, belong to the test switches and not to the game's own flags, and that check lives in another file. The table already gives it the number of values for the switches that take several, so it probably refuses a switch with too few of them. I keep the present bounds test, which passes over such a switch at the end of the tokens, and that expectation about the general check still has to be confirmed.

In the new structure one function, `TakeTestSwitch`, looks at a single token. If the token is a test switch, the function applies it or answers a reason, and it reports how many values belong to it. The loop in `InstallTestSwitches` uses that count twice: to repeat the values in the error text, and to step past them so that a console line is not itself examined as a switch. `-test-script` matches no branch and stays with `LoadTestScript`.

Order matters for the three switches that act at the end of a tick. `ChainTickHook` puts each hook behind the ones installed before it, so today they run in the order in which their flags first appear. The single loop still goes from left to right and calls `ChainTickHook` at the same moments, so a console line given before a census still runs before it. A repeated tick switch still takes its last value, and held keys, buttons and screenshots still accumulate.

The numeric limits need some care. Ticks are stored in 32 bits and the hooks compare the elapsed ticks with the tick plus one, so I stop at one below `UINT32_MAX`; above that the sum wraps to 0 or the cast cuts the number. Tick 0 stays valid at this point, since `strtoul` takes it today. For `-test-sim-workers` I refuse only text that is not a whole number or does not fit an `int`. Zero and negative numbers still go to `SetWorkerCount` as they do now, because what they mean is that function's decision.

The parser uses `strtoll` with its end pointer and `errno`, which needs `<cerrno>`. Checking the end pointer catches empty text and trailing characters, and `ERANGE` catches numbers too long for 64 bits. For frames, maps and codes I keep `ParsePositiveCount`, so what counts as a positive number does not change for them. The limit of 255 for key codes and the three buttons are the present rules too; they move next to `HeldKey` under names, so the check is easy to find.

The combined refusal raises one ownership question. If the script loads and a later switch is refused, `g_script` and `g_scriptHost` are alive while `app` is about to be destroyed. The host holds a reference to `app`, and the runner listens to the log until its destructor runs. Left alone, both would last until static destruction. I therefore reset the runner and then the host on the refusal path, the same order the normal end of a run uses. When the script itself is refused both are probably null, and the resets do nothing.

The documentation has to follow. The comment at the top says that exit code 2 covers the test switches too and gives examples of what is refused. The help for held keys gives the range 1 to 255, and the texts for keys, buttons and frame statistics say that TO is a later frame. The button numbers are already in its help text, so only the frame order is missing there.

Tests should pin both sides. Each of `-test-hold-key 256 10 20`, `-test-hold-button 4 10 20`, `-test-hold-key 57 100 50`, `-test-frame-stats 100 100` and `-test-seams 1O0` should exit with 2 and print a line that repeats the switch and its values. On the accepting side, `-test-hold-key 255 10 11` should still post its key, and a run with a console line and a census at the same tick should still show the console's effect first when it is given first. A valid script together with a bad switch is worth one case as well, because that is the path where the runner has to be released early.

@@ -5,7 +5,8 @@
 // Exit codes: 0 after a normal run (or a quit during start-up, or --help);
 // 1 when the application could not start (no game data where the path file
 // points, among others); 2 for a command line with a flag
-// the program does not take, or a value it refuses (-frames takes a positive
+// the program does not take, or a value it refuses (a test switch's below
+// included; -frames takes a positive
 // whole number); 3 when a playback (-playback) met a tick that differs from
 // the recording; 4 when another instance of the game is running; 5 when a
 // playback had nothing to check, its game having taken no lock-step input
@@ -40,9 +41,15 @@
 // FILE (the game goes on); "-test-script FILE", the steps of FILE
 // (main/test_script.h) from the first frame on, exiting with 7 when a step
 // failed or the game closed before the last.
+//
+// A test switch with a number it cannot use (a frame FROM that is not before
+// its TO, a key code above 255, a tick that is no number) is refused before
+// the game starts: one line on the standard error names the switch, its
+// values and the reason, and the exit code is 2.
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -171,16 +178,16 @@
      "hosts a local game straight on mission MISSION of map MAP of the level list (test builds only)",
      FlagValue::kPositiveCount, 2},
     {"-test-hold-key", "CODE FROM TO",
-     "the window gets key CODE (keyboard scan code) pressed after frame FROM of the level in play and released "
-     "after frame TO (test builds only)",
+     "the window gets key CODE (keyboard scan code, 1 to 255) pressed after frame FROM of the level in play and "
+     "released after a later frame TO (test builds only)",
      FlagValue::kPositiveCount, 3},
     {"-test-hold-button", "BUTTON FROM TO",
      "the window gets mouse button BUTTON (1 left, 2 right, 3 middle) pressed after frame FROM of the level in play "
-     "and released after frame TO (test builds only)",
+     "and released after a later frame TO (test builds only)",
      FlagValue::kPositiveCount, 3},
     {"-test-frame-stats", "FROM TO",
-     "logs the median and 99th percentile frame time and the draws per frame from frame FROM to TO of the level in "
-     "play, then closes (test builds only)",
+     "logs the median and 99th percentile frame time and the draws per frame from frame FROM to a later frame TO of "
+     "the level in play, then closes (test builds only)",
      FlagValue::kPositiveCount, 2},
     {"-test-screenshot", "FRAME FILE",
      "writes the picture after the FRAME-th frame of the level in play to the PNG FILE, then closes (test builds "
@@ -381,6 +388,10 @@
 };
 std::vector<HeldKey> g_heldKeys;
 constexpr uint64_t kFramesAfterKeys = 30;
+// The highest scan code "-test-hold-key" takes.
+constexpr uint64_t kLastKeyCode = 0xFF;
+// The buttons "-test-hold-button" takes, by their number less one.
+constexpr uint32_t kHeldButtons[] = {kWindowButtonLeft, kWindowButtonRight, kWindowButtonMiddle};
 
 void PostHeldKeys(OxilApp& app) {
     AppWindow* window = app.Window() != nullptr ? app.Window()->PlatformWindow() : nullptr;
@@ -592,79 +603,132 @@
     SetSessionHooks(hooks);
 }
 
-void InstallTestSwitches(const Array<String>& tokens, OxilApp& app) {
-    for (uint32_t i = 0; i + 1 < tokens.Count(); ++i) {
-        if (tokens[i] == String("-test-sim-workers"))
-            SimWorld::SetWorkerCount(int(std::strtol(tokens[i + 1].CStr(), nullptr, 10)));
-        if (tokens[i] == String("-test-nudge") && i + 2 < tokens.Count()) {
-            g_nudgeTick = uint32_t(std::strtoul(tokens[i + 1].CStr(), nullptr, 10));
-            g_nudgeEntity = Name::Intern(tokens[i + 2].CStr());
+// The last tick whose end the 32-bit tick count can show.
+constexpr int64_t kLastTestTick = int64_t(UINT32_MAX) - 1;
+
+// The whole of text as a decimal number from least to most; false for
+// anything else.
+bool ParseNumberWithin(const char* text, int64_t least, int64_t most, int64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The frames FROM and TO of a switch. Answers why they are refused, or null.
+const char* ParseFrameSpan(const String& fromText, const String& toText, uint64_t& from, uint64_t& to) {
+    if (!ParsePositiveCount(fromText.CStr(), from))
+        return "FROM is not a positive whole number";
+    if (!ParsePositiveCount(toText.CStr(), to))
+        return "TO is not a positive whole number";
+    return from < to ? nullptr : "FROM is not before TO";
+}
+
+// Sets up the test switch at tokens[at], values becoming the number of its
+// values; any other token is passed over ("-test-script" is
+// LoadTestScript's). Answers why a value is refused, or null.
+const char* TakeTestSwitch(const Array<String>& tokens, uint32_t at, uint32_t& values) {
+    const auto is = [&](const char* flag, uint32_t count) {
+        if (tokens[at] != String(flag) || count >= tokens.Count() - at)
+            return false;
+        values = count;
+        return true;
+    };
+    const bool nudge = is("-test-nudge", 2);
+    const bool console = is("-test-console", 2);
+    if (nudge || console || is("-test-seams", 1)) {
+        int64_t tick = 0;
+        if (!ParseNumberWithin(tokens[at + 1].CStr(), 0, kLastTestTick, tick))
+            return "TICK is not the number of a Game tick";
+        if (nudge) {
+            g_nudgeTick = uint32_t(tick);
+            g_nudgeEntity = Name::Intern(tokens[at + 2].CStr());
             ChainTickHook(g_sendTickChecksums, NudgeAtTheEndOfItsTick);
-        }
-        if (tokens[i] == String("-test-console") && i + 2 < tokens.Count()) {
-            g_consoleTick = uint32_t(std::strtoul(tokens[i + 1].CStr(), nullptr, 10));
-            g_consoleLine = tokens[i + 2];
+        } else if (console) {
+            g_consoleTick = uint32_t(tick);
+            g_consoleLine = tokens[at + 2];
             ChainTickHook(g_beforeConsoleLine, ConsoleLineAtTheEndOfItsTick);
-        }
-        if (tokens[i] == String("-test-seams")) {
-            g_censusTick = uint32_t(std::strtoul(tokens[i + 1].CStr(), nullptr, 10));
+        } else {
+            g_censusTick = uint32_t(tick);
             ChainTickHook(g_beforeCensus, CensusAtTheEndOfItsTick);
         }
-    }
-    for (uint32_t i = 0; i + 2 < tokens.Count(); ++i) {
+        return nullptr;
+    }
+    if (is("-test-sim-workers", 1)) {
+        int64_t workers = 0;
+        if (!ParseNumberWithin(tokens[at + 1].CStr(), INT32_MIN, INT32_MAX, workers))
+            return "N is not a whole number";
+        SimWorld::SetWorkerCount(int(workers));
+        return nullptr;
+    }
+    if (is("-test-mission", 2)) {
         uint64_t map = 0;
         uint64_t mission = 0;
-        if (tokens[i] == String("-test-mission") && ParsePositiveCount(tokens[i + 1].CStr(), map) &&
-            ParsePositiveCount(tokens[i + 2].CStr(), mission) && map <= uint64_t(INT32_MAX) &&
-            mission <= uint64_t(INT32_MAX)) {
-            // The front end's first launch (with "bSkipToLobby", its local
-            // game's lobby) goes to the mission instead.
-            SessionManager::OverrideNextLaunch(int32_t(map), int32_t(mission));
-            g_testMap = int32_t(map);
-            g_testMission = int32_t(mission);
-        }
-    }
-    for (uint32_t i = 0; i + 2 < tokens.Count(); ++i) {
-        uint64_t frame = 0;
-        if (tokens[i] == String("-test-screenshot") && ParsePositiveCount(tokens[i + 1].CStr(), frame)) {
-            Screenshot shot;
-            shot.frameInPlay = frame;
-            shot.path = CommandLinePath(tokens[i + 2]);
-            g_shots.push_back(shot);
-        }
-    }
-    for (uint32_t i = 0; i + 1 < tokens.Count(); ++i) {
-        if (tokens[i] == String("-test-loading-screenshot")) {
-            g_loadingShotPath = CommandLinePath(tokens[i + 1]);
-            OxilApp::SetLoadingFrameObserver(&TakeLoadingScreenshot);
-        }
-    }
-    for (uint32_t i = 0; i + 3 < tokens.Count(); ++i) {
+        if (!ParsePositiveCount(tokens[at + 1].CStr(), map) || map > uint64_t(INT32_MAX))
+            return "MAP is not the number of a map";
+        if (!ParsePositiveCount(tokens[at + 2].CStr(), mission) || mission > uint64_t(INT32_MAX))
+            return "MISSION is not the number of a mission";
+        // The front end's first launch (with "bSkipToLobby", its local
+        // game's lobby) goes to the mission instead.
+        SessionManager::OverrideNextLaunch(int32_t(map), int32_t(mission));
+        g_testMap = int32_t(map);
+        g_testMission = int32_t(mission);
+        return nullptr;
+    }
+    if (is("-test-screenshot", 2)) {
+        Screenshot shot;
+        if (!ParsePositiveCount(tokens[at + 1].CStr(), shot.frameInPlay))
+            return "FRAME is not a positive whole number";
+        shot.path = CommandLinePath(tokens[at + 2]);
+        g_shots.push_back(shot);
+        return nullptr;
+    }
+    if (is("-test-loading-screenshot", 1)) {
+        g_loadingShotPath = CommandLinePath(tokens[at + 1]);
+        OxilApp::SetLoadingFrameObserver(&TakeLoadingScreenshot);
+        return nullptr;
+    }
+    if (is("-test-frame-stats", 2))
+        return ParseFrameSpan(tokens[at + 1], tokens[at + 2], g_frameStats.from, g_frameStats.to);
+    const bool button = is("-test-hold-button", 3);
+    if (button || is("-test-hold-key", 3)) {
         uint64_t code = 0;
+        const uint64_t last = button ? uint64_t(std::size(kHeldButtons)) : kLastKeyCode;
+        if (!ParsePositiveCount(tokens[at + 1].CStr(), code) || code > last)
+            return button ? "BUTTON is not 1 (left), 2 (right) or 3 (middle)" : "CODE is not a scan code from 1 to 255";
         HeldKey key;
-        if (tokens[i] == String("-test-hold-key") && ParsePositiveCount(tokens[i + 1].CStr(), code) &&
-            ParsePositiveCount(tokens[i + 2].CStr(), key.from) && ParsePositiveCount(tokens[i + 3].CStr(), key.to) &&
-            code <= 0xFF && key.from < key.to) {
-            key.code = uint32_t(code);
+        key.code = button ? kHeldButtons[code - 1] : uint32_t(code);
+        key.button = button;
+        const char* why = ParseFrameSpan(tokens[at + 2], tokens[at + 3], key.from, key.to);
+        if (why == nullptr)
             g_heldKeys.push_back(key);
-        }
-        static constexpr uint32_t kButtons[] = {kWindowButtonLeft, kWindowButtonRight, kWindowButtonMiddle};
-        if (tokens[i] == String("-test-hold-button") && ParsePositiveCount(tokens[i + 1].CStr(), code) &&
-            ParsePositiveCount(tokens[i + 2].CStr(), key.from) && ParsePositiveCount(tokens[i + 3].CStr(), key.to) &&
-            code <= std::size(kButtons) && key.from < key.to) {
-            key.code = kButtons[code - 1];
-            key.button = true;
-            g_heldKeys.push_back(key);
-        }
-    }
-    for (uint32_t i = 0; i + 2 < tokens.Count(); ++i) {
-        FrameStats& stats = g_frameStats;
-        if (tokens[i] == String("-test-frame-stats") && ParsePositiveCount(tokens[i + 1].CStr(), stats.from) &&
-            ParsePositiveCount(tokens[i + 2].CStr(), stats.to) && stats.from >= stats.to)
-            stats = FrameStats();
+        return why;
+    }
+    return nullptr;
+}
+
+// Sets up the test switches in the order given. False, with error naming
+// the switch, its values and the reason, at the first one refused: the run
+// must not start then.
+bool InstallTestSwitches(const Array<String>& tokens, OxilApp& app, String& error) {
+    uint32_t values = 0;
+    for (uint32_t i = 0; i < tokens.Count(); i += 1 + values) {
+        values = 0;
+        const char* why = TakeTestSwitch(tokens, i, values);
+        if (why == nullptr)
+            continue;
+        std::string given = tokens[i].CStr();
+        for (uint32_t n = 1; n <= values; ++n)
+            given.append(" ").append(tokens[i + n].CStr());
+        error = String::Format("%s: %s", given.c_str(), why);
+        return false;
     }
     if (!g_shots.empty() || !g_heldKeys.empty() || g_frameStats.to != 0 || g_script != nullptr || g_testMap >= 0)
         app.SetFrameObserver(&ObserveFrame, nullptr);
+    return true;
 }
 
 // The whole text of a script file; false when it cannot be read.
@@ -761,12 +825,15 @@
         if (hasNetScript)
             app.SetNetScript(netScript);
 #ifdef YX_OXIL_TEST_SWITCHES
-        if (!LoadTestScript(tokens, app, error)) {
+        if (!LoadTestScript(tokens, app, error) || !InstallTestSwitches(tokens, app, error)) {
             std::fprintf(stderr, "oxil: %s\n", error.CStr());
+            // A script already loaded refers to the application: it goes
+            // first.
+            g_script.reset();
+            g_scriptHost.reset();
             FileSystem::Shutdown();
             return kExitBadCommandLine;
         }
-        InstallTestSwitches(tokens, app);
 #endif
 
         SingleInstanceLock instance;
